The golf history, handicap list and course handicap report files are compared byte for byte only when they are made with the default options. Under the World Handicap System, and for the golf history with year-month-day dates, the tests look at returned lines, often just a few picked by position. A wrong date in a later round or a misplaced rules line in the finished file could pass. Please have the tests compare the complete files of all three reports under WHS, and the complete golf history file in year-month-day order, keeping the default cases as strict as today.

HistoryFile is the helper that goes the whole way: it sends the golf history through OutputReport and reads the bytes back from the file named by the destination. The lambda it hands over always calls GolfHistoryLines with IndexOptions{}, though. A caller therefore cannot ask it for another date order or another set of rules. That fixed argument is the first thing that has to give way.

The handicap list has the same restriction in a different form. Its test calls OutputReport directly, with IndexOptions{} written inside the lambda, and then reads hdcplist.fwo. Another list file under other options would need a second copy of that block, together with its ScoreTable and ScriptedChoice. I would rather have one place that produces the list file and takes the options from the test.

The date order checks show what this costs. For DateOrder::kYearMonthDay they build the history with GolfHistoryLines and look at history[4] and history[9] only. Those two elements are the line for the differential used and the first round. The four later rounds, the closing legend and the CR LF line ends are not compared there, and nothing in those lines goes through OutputReport.

A concrete case makes the gap clear. The fixture has five rounds, from 1 to 5 January 2002. Suppose the third round were printed as 01/03/2002 while the first one came out as 2002-01-05. The present checks compare history[4] with "Differential 1   = 20.0  2002-01-05  Oak Hills" and history[9] with the first round, so both would pass. With the complete file as the expected value, the third round must read 2002-01-03 and the comparison fails.

I give HistoryFile a trailing options parameter that defaults to IndexOptions{}. Calls with three arguments then mean what they mean today, and the lambda passes the parameter on. A separate helper for non-default options would repeat the loading, the sorting and the output step just to vary one argument. A required parameter would make the default cases longer without making them clearer.

For the list I add HandicapListFile in the same manner. It takes the golfer table, the places, the messenger and the options, and it fixes the course and the date at the values the list test already uses. The golfer table stays with the caller, because that test looks up its places by short name before it asks for the list. HandicapListLines also takes the table by non-const reference, so handing it over the same way is natural.

One detail keeps the default case as strict as it is. The list test reads the literal name hdcplist.fwo and does not ask the destination what the file is called. If the new helper read destination.FileName, a change in the spelling of the file name would go unnoticed by that read. The helper therefore keeps the literal, and the existing expected bytes stay where they are.

The year-month-day history can be written out in full from known values. Each round has a differential of 20.0, and under the program's own rules the index is 20.0 × 0.96 = 19.2. The first round stands at history[9], which leaves room for exactly one differential line, so the calculation line must say best 1 out of 5. The rounds then run from 2002-01-05 down to 2002-01-01. Only the newest carries the asterisk, because the explanation names that day.

Replacing the two indexed checks loses nothing, since both strings appear at the same positions in the complete text. The comment above the HandicapListLines call does become wrong, because the history now loads its own table from the score file. The index, the card and the progress statistics still use the table filled by that call, so I reword the comment to say so.

For WHS I add a test of its own after the one that finishes with card[1] and card[6]. Those two checks concern a wallet card, which is a different output from the report files. The new test makes the list, the history and the course handicap printout in one folder with one messenger. I leave the existing WHS checks alone, because they are still useful for pointing at a single wrong line.

The WHS list covers two kinds of golfer. The first has the five rounds, and under WHS the index is the lowest differential itself, 20.0. The course handicap is 20.0 × 125 / 113 + 70.5 − 72 = 20.62, which rounds to 21, and the predicted score is 93. The second golfer has an empty score file and must show NH in all three columns. With both in one file, the alignment of NH is pinned next to the numbers.

It is worth noticing that the two sets of rules agree on part of this example. Under the program's own rules the index 19.2 gives 19.2 × 125 / 113 = 21.24, so the course handicap is again 21 and the predicted score again 93. A check of those two columns alone could not tell the rules apart. The index column, 20.0 against 19.2, and the line with kWhsRulesLine directly below the heading do that, and the complete file contains both.

The printout has one risk to handle in the test: the result texts are computed separately from the lines. I call CourseHandicapTextsFor and CourseHandicapLines with HandicapRules::kWhs alike, so the figures and the heading belong to the same rules. I call OutputReport there directly, since a third helper for a single new use would add more than it saves. The default printout probably has its own byte comparison already, and I do not touch it.

The WHS history rests on the documented promise that the rules line, the explanation and the differentials are what differ, so the column heading and the legend should be those of the default report. Besides the bytes, the tests should pin the completion messages. The WHS test expects exactly three, in the order the files are made, and the year-month-day case expects one for the history file. That confirms each report was filed once under the right name. Nothing in the program itself has to change for any of this.

@@ -38,7 +38,8 @@
 }
 
 // Writes the golf history of the golfer to its file and returns the bytes.
-std::string HistoryFile(TempFolder& dir, const TGolferRec& golfer, RecordingMessenger& messenger) {
+std::string HistoryFile(TempFolder& dir, const TGolferRec& golfer, RecordingMessenger& messenger,
+                        const IndexOptions& options = IndexOptions{}) {
   // The score file is found from the short name and sorted before the lines are made. OutputReport
   // builds the lines through the lambda, and the bytes are read back from the file the destination
   // names.
@@ -49,8 +50,24 @@
   ScriptedChoice choice;
   const ReportDestination destination = GolfHistoryDestination(golfer.ShortName);
   OutputReport(destination, choice, messenger, folder,
-               [&] { return GolfHistoryLines(scores, golfer, IndexOptions{}); });
+               [&] { return GolfHistoryLines(scores, golfer, options); });
   return dir.Read(destination.FileName);
+}
+
+// Writes the handicap list of the golfers at `places` on kOak, dated 10 January 2002, to its file
+// and returns the bytes.
+std::string HandicapListFile(TempFolder& dir, GolferTable& golfers, const std::vector<int>& places,
+                             RecordingMessenger& messenger,
+                             const IndexOptions& options = IndexOptions{}) {
+  const WorkFolder folder(dir.Path());
+  // The list loads each golfer's rounds into this table as it goes.
+  ScoreTable scores;
+  ScriptedChoice choice;
+  OutputReport(HandicapListDestination(), choice, messenger, folder, [&] {
+    return HandicapListLines(folder, golfers, places, kOak, ReportDate{2002, 1, 10, '/'}, options,
+                             scores);
+  });
+  return dir.Read("hdcplist.fwo");
 }
 
 TEST(ReportFilesTest, GolfHistory) {
@@ -165,20 +182,13 @@
   // The report follows this order of places, not the sorted order.
   const std::vector<int> places = {placeOf("PJONES2"), placeOf("ALOW"), placeOf("PJONES1"),
                                    placeOf("CLONG")};
-  // The list loads each golfer's rounds into this table as it goes.
-  ScoreTable scores;
-  ScriptedChoice choice;
   RecordingMessenger messenger;
   // The index is the best differential × 0.96: 20.0 gives 19.2, and −2.0 gives −1.92, shown as
   // −1.9. The course handicap is index × 125 / 113 rounded, so 19.2 gives 21.2 → 21. The predicted
   // score is par 72 plus that, 93. CLONG has no scores and gets 36.4, 40 and 112.
-  OutputReport(HandicapListDestination(), choice, messenger, folder, [&] {
-    return HandicapListLines(folder, golfers, places, kOak, ReportDate{2002, 1, 10, '/'},
-                             IndexOptions{}, scores);
-  });
   // clang-format off
   // Columns: name 1-20, index 24-28, course handicap 37-39, predicted 49-51.
-  EXPECT_EQ(dir.Read("hdcplist.fwo"), Crlf({
+  EXPECT_EQ(HandicapListFile(dir, golfers, places, messenger), Crlf({
       "FAIRWICK COURSE HANDICAPS AS OF:  01/10/2002",
       "",
       "Course: Oak Hills",
@@ -254,7 +264,7 @@
   options.Order = DateOrder::kDayMonthYear;
   ScoreTable scores;
   const std::vector<int> places = {1};
-  // This call leaves Pat Jones's rounds in scores, and the index and history below work from them.
+  // This call leaves Pat Jones's rounds in scores; the index, card and stats below use them.
   EXPECT_EQ(HandicapListLines(folder, golfers, places, kOak, today, options, scores)[0],
             "FAIRWICK COURSE HANDICAPS AS OF:  10.01.2002");
   NoIndexOutput none;
@@ -268,9 +278,28 @@
             "FAIRWICK COURSE HANDICAP AS OF:  2002-01-10");
   // Year-month-day order prints dashes in the history whatever the separator.
   options.Order = DateOrder::kYearMonthDay;
-  const ReportLines history = GolfHistoryLines(scores, golfers[1], options);
-  EXPECT_EQ(history[4], "Differential 1   = 20.0  2002-01-05  Oak Hills");
-  EXPECT_EQ(history[9], "*  1 - 2002-01-05  Oak Hills               92   92  72.0    113    20.0");
+  RecordingMessenger messenger;
+  // clang-format off
+  EXPECT_EQ(HistoryFile(dir, golfers[1], messenger, options), Crlf({
+      "FAIRWICK PERSONAL GOLF HISTORY FOR:  Pat Jones",
+      "",
+      "5 scores on file for Pat Jones.  (5 are valid)",
+      "Calculated index using best 1 out of 5 differentials.",
+      "Differential 1   = 20.0  2002-01-05  Oak Hills",
+      "",
+      "The current index for Pat Jones is 19.2",
+      "",
+      "       DATE        COURSE               SCORE  AGS  RATING  SLOPE  DIFF",
+      "*  1 - 2002-01-05  Oak Hills               92   92  72.0    113    20.0",
+      "   2 - 2002-01-04  Oak Hills               92   92  72.0    113    20.0",
+      "   3 - 2002-01-03  Oak Hills               92   92  72.0    113    20.0",
+      "   4 - 2002-01-02  Oak Hills               92   92  72.0    113    20.0",
+      "   5 - 2002-01-01  Oak Hills               92   92  72.0    113    20.0",
+      "",
+      "* = score used in index calculation.",
+  }));
+  // clang-format on
+  EXPECT_EQ(messenger.shown, Strings{"Score file \"PJONES.fwo\" created."});
   // Progress stats take only the order, not the separator, so the date comes out day first with
   // slashes.
   EXPECT_EQ(
@@ -343,5 +372,76 @@
   EXPECT_EQ(card[6], "INDEX:    NH    HCP:  NH");
 }
 
+TEST(ReportFilesTest, WholeFilesUnderWhs) {
+  TempFolder dir;
+  WritePatJones(dir, "New Member~NEWMEM~0~\r\n");
+  dir.Write("NEWMEM.fwp", "");
+  const WorkFolder folder(dir.Path());
+  GolferTable golfers;
+  LoadGolferList(folder, golfers);
+  const IndexOptions whs{true, false, HandicapRules::kWhs};
+  RecordingMessenger messenger;
+  // clang-format off
+  // The own rules would give index 19.2 but the same 21 and 93; NEWMEM has no rounds.
+  EXPECT_EQ(HandicapListFile(dir, golfers, {1, 2}, messenger, whs), Crlf({
+      "FAIRWICK COURSE HANDICAPS AS OF:  01/10/2002",
+      kWhsRulesLine,
+      "",
+      "Course: Oak Hills",
+      "Rating: 70.5  Slope: 125  Par: 72",
+      "",
+      "                                 Course   Predicted",
+      "Golfer                 Index   Handicap       Score",
+      "",
+      "Pat Jones           " "   " " 20.0" "        " " 21" "         " " 93",
+      "New Member          " "   " "   NH" "        " " NH" "         " " NH",
+  }));
+  EXPECT_EQ(HistoryFile(dir, golfers[1], messenger, whs), Crlf({
+      "FAIRWICK PERSONAL GOLF HISTORY FOR:  Pat Jones",
+      kWhsRulesLine,
+      "",
+      "5 scores on file for Pat Jones.  (5 are valid)",
+      "World Handicap System: lowest 1 of 5 differentials.",
+      "Differential 1   = 20.0  01/05/2002  Oak Hills",
+      "",
+      "The current index for Pat Jones is 20.0",
+      "",
+      "       DATE        COURSE               SCORE  AGS  RATING  SLOPE  DIFF",
+      "*  1 - 01/05/2002  Oak Hills               92   92  72.0    113    20.0",
+      "   2 - 01/04/2002  Oak Hills               92   92  72.0    113    20.0",
+      "   3 - 01/03/2002  Oak Hills               92   92  72.0    113    20.0",
+      "   4 - 01/02/2002  Oak Hills               92   92  72.0    113    20.0",
+      "   5 - 01/01/2002  Oak Hills               92   92  72.0    113    20.0",
+      "",
+      "* = score used in index calculation.",
+  }));
+  // The printout for the index the history gives: 20.0 x 125 / 113 - 1.5 = 20.62.
+  const CourseHandicapTexts texts =
+      CourseHandicapTextsFor("Pat Jones", "20.0", kOak, HandicapRules::kWhs);
+  ScriptedChoice choice;
+  OutputReport(CourseHandicapDestination("PJONES"), choice, messenger, folder, [&] {
+    return CourseHandicapLines(ReportDate{2002, 1, 10, '/'}, "Pat Jones", "20.0", kOak,
+                               texts.Hdcp1, texts.Hdcp2, HandicapRules::kWhs);
+  });
+  EXPECT_EQ(dir.Read("PJONES.fwh"), Crlf({
+      "FAIRWICK COURSE HANDICAP AS OF:  01/10/2002",
+      kWhsRulesLine,
+      "FOR:  Pat Jones",
+      "AT:   Oak Hills",
+      "",
+      "Course Rating: 70.5",
+      "Slope Rating:  125",
+      "Par:           72",
+      "Index:         20.0",
+      "",
+      "Handicap for Pat Jones at this course is: 21",
+      "Predicted score for Pat Jones is: 93",
+  }));
+  // clang-format on
+  EXPECT_EQ(messenger.shown, (Strings{"Handicap file \"HDCPLIST.FWO\" created.",
+                                      "Score file \"PJONES.fwo\" created.",
+                                      "Handicap file \"PJONES.fwh\" created."}));
+}
+
 }  // namespace
 }  // namespace fw
